When one of the exit-time memory dump tests finds a secret, the failure gives the secret's name and the number of copies, but not where the copies were. A copy in a freed heap block, one on a stack and one in a library's data have different causes, and a bare count does not tell them apart. The failure should give, for each copy found, its address in the stopped program and the mapping that held it, with the mapping's protection and its name if it has one. What counts as a failure for a secret must stay as it is.

The search in expectNoSecret walks the dump with find, counts the hits in copies, and fails with the secret's name and " is still in memory at exit". The position of each hit is in the variable at while the loop runs, but the loop uses it only to continue the search. Whoever reads the failure learns that a secret leaked and how many times, and then has to reproduce the run by hand to learn where.

Printing at alone would not help much. The dump is a plain concatenation: dump-resident goes through smaps, and for each mapping with a non-zero Rss or Swap it writes the pages it can read, one after another. A page whose read raises OSError or OverflowError is passed over without leaving a gap. An offset in the file therefore says nothing about the address unless something records how the two relate, and only the Python code knows that at the time of writing.

So the Python code has to record it. I let it write a small text index beside the dump, at the same path with ".index" appended. One line per mapping would go wrong after a skipped page, because every later address in that mapping would be off by the size of the hole. Instead I start a new line whenever the page just read does not follow the previous one in memory. Each line holds the dump offset, the address in hex, and the mapping's protection and name from the smaps header line. An anonymous mapping has no name, so its line ends with the protection.

Another way is to pad unreadable pages with zeros, so that one line per mapping would be enough. That changes the dump itself and can make it much larger when a mapping holds a big unreadable range, which is the kind of growth a dump limited to resident mappings is meant to avoid. Writing a real core file with program headers would also carry the addresses, but then the test needs an ELF reader. The index keeps the dump's bytes as they are and needs only a few lines to parse.

On the C++ side the index becomes a vector of PageRun in dump order, so its offsets never decrease. Finding the place of a hit is an upper_bound on the offset followed by one step back. If two runs share an offset, which can happen only when a read returned no bytes, the step back lands on the later one, and that is the one that owns the bytes. The next expected address is computed from the length of the data actually read, so a short read also starts a new run and does not shift the addresses after it.

Take two runs as an example: offset 0 at address 0x1000 in "r--p /bin/x", and offset 4096 at address 0x5000 in "rw-p [heap]". Suppose the raw seed sits at dump offset 4100. Today the failure says that copies is 1 where 0 was expected, followed by "the raw seed is still in memory at exit". With the index the same failure also gets the line "at 0x5004 (rw-p [heap])", since 4100 is 4 bytes into the second run. A hit at offset 4095 belongs to the first run and reads 0x1fff.

The runs have to get from dumpAtExit to expectNoSecret. Returning a struct with the bytes and the runs would be tidy, but the tests that keep the result in a std::string would all have to change for something none of them looks at. The fixture already remembers the last challenge's identifier in challengeId_, so I keep the runs of the last dump in a member in the same manner. The cost is that expectNoSecret can no longer be static. Its callers are probably all tests of this fixture, for which the call looks the same.

The pass condition for a secret does not move: copies still has to be 0, and the places are only appended to the message. The message never prints the bytes found, only an address, a protection and a name, so a failure log does not spread the secret any further. The texts in known are still looked up exactly as before.

An index that is silently missing would only show on the day a secret leaks, when every place would read "an unknown place". For that reason dumpAtExit also expects at least one run after each dump. This holds whenever the dump has content, because the first page written always starts a run and so writes the first index line.

The offset arithmetic is worth pinning without gdb or root. A small test of its own feeds two made-up runs to describePlace and checks the last byte of the first run, the first byte of the second, and a byte inside the second. These are the positions where an off-by-one in the search would show. It also checks that an empty index gives the fallback text rather than stepping before the beginning of the vector.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,17 +82,24 @@
         pid = gdb.selected_inferior().pid
         page = 4096
         start = end = None
-        with open(path, "wb") as out, open("/proc/%d/smaps" % pid) as smaps, \
+        with open(path, "wb") as out, open(path + ".index", "w") as index, \
+             open("/proc/%d/smaps" % pid) as smaps, \
              open("/proc/%d/mem" % pid, "rb", buffering=0) as memory:
             for line in smaps:
                 fields = line.split()
                 if not fields[0].endswith(":"):
                     start, end = (int(x, 16) for x in fields[0].split("-"))
+                    mapping = " ".join(fields[1:2] + fields[5:])  # protection and name
                 elif fields[0] in ("Rss:", "Swap:") and int(fields[1]) > 0 and start is not None:
+                    follows = None  # the address that would continue the current run
                     for at in range(start, end, page):
                         try:
                             memory.seek(at)
-                            out.write(memory.read(page))
+                            data = memory.read(page)
+                            if at != follows:
+                                index.write("%d %x %s\n" % (out.tell(), at, mapping))
+                            out.write(data)
+                            follows = at + len(data)
                         except (OSError, OverflowError):
                             pass
                     start = None
@@ -136,6 +144,37 @@
   std::string name;
   std::string bytes;
 };
+
+// Pages that follow each other both in the program's memory and in the dump.
+struct PageRun {
+  std::size_t offset = 0;     // of the first byte in the dump
+  std::uint64_t address = 0;  // of the first byte in the program
+  std::string mapping;        // its protection, and its name when it has one
+};
+
+// The index dump-resident writes beside the dump: one line a run, in the dump's order.
+std::vector<PageRun> readIndex(const std::string& path) {
+  std::vector<PageRun> runs;
+  std::ifstream in(path);
+  PageRun run;
+  while (in >> std::dec >> run.offset >> std::hex >> run.address &&
+         std::getline(in >> std::ws, run.mapping)) {
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// Where the dump's byte `at` was in the program: its address and the mapping around it.
+std::string describePlace(const std::vector<PageRun>& runs, std::size_t at) {
+  const auto next = std::upper_bound(
+      runs.begin(), runs.end(), at,
+      [](std::size_t offset, const PageRun& run) { return offset < run.offset; });
+  if (next == runs.begin()) return "an unknown place";
+  const PageRun& run = *std::prev(next);
+  std::ostringstream text;
+  text << "0x" << std::hex << run.address + (at - run.offset) << " (" << run.mapping << ")";
+  return text.str();
+}
 
 // The seed, the key and their hex texts in both cases.
 std::vector<Secret> keySecrets(const std::string& keyHex) {
@@ -239,25 +278,30 @@
         << "the program failed:\n" << session.Stdout() << session.Output();
     std::string dump = readFile(core);
     EXPECT_GT(dump.size(), 100000u) << "no core written:\n" << session.Stdout() << session.Output();
+    runs_ = readIndex(core + ".index");
+    EXPECT_FALSE(runs_.empty()) << "no index written:\n" << session.Stdout();
     return dump;
   }
 
-  // Every secret absent; each `known` text (not secret: a path from the command line, which
-  // stays on the stack, and a text the program decoded into its heap) present, so a dump
-  // that misses the program's memory cannot pass.
-  static void expectNoSecret(const std::string& dump, const std::vector<Secret>& secrets,
-                             const std::vector<std::string>& known) {
+  // Every secret absent from the last dump, or the place of each copy told; each `known`
+  // text (not secret: a path from the command line, which stays on the stack, and a text the
+  // program decoded into its heap) present, so a dump that misses the program's memory
+  // cannot pass.
+  void expectNoSecret(const std::string& dump, const std::vector<Secret>& secrets,
+                      const std::vector<std::string>& known) const {
     for (const std::string& text : known) {
       EXPECT_NE(dump.find(text), std::string::npos)
           << "the dump lacks a text the program held: " << text;
     }
     for (const Secret& secret : secrets) {
       std::size_t copies = 0;
+      std::string places;
       for (std::size_t at = dump.find(secret.bytes); at != std::string::npos;
            at = dump.find(secret.bytes, at + 1)) {
         ++copies;
+        places += "\n  at " + describePlace(runs_, at);
       }
-      EXPECT_EQ(copies, 0u) << secret.name << " is still in memory at exit";
+      EXPECT_EQ(copies, 0u) << secret.name << " is still in memory at exit" << places;
     }
   }
 
@@ -268,7 +312,16 @@
   std::string gdb_;
   std::unique_ptr<test_support::TempDir> dir_;
   std::string challengeId_;  // of the last challenge issued
+  std::vector<PageRun> runs_;  // of the last dump
 };
+
+TEST(DumpPlace, IsAnAddressAndItsMapping) {
+  const std::vector<PageRun> runs = {{0, 0x1000, "r--p /bin/x"}, {4096, 0x5000, "rw-p [heap]"}};
+  EXPECT_EQ(describePlace(runs, 4095), "0x1fff (r--p /bin/x)");
+  EXPECT_EQ(describePlace(runs, 4096), "0x5000 (rw-p [heap])");
+  EXPECT_EQ(describePlace(runs, 4100), "0x5004 (rw-p [heap])");
+  EXPECT_EQ(describePlace({}, 0), "an unknown place");
+}
 
 TEST_F(MemoryAtExit, SignerWithAClearWallet) {
   const std::string keyHex = test_support::kSeed + test_support::kPublic;
